A date and time in the last half millisecond of 9999-12-31 gives no text today, although it lies inside the supported years 100 to 9999. Such a value should come out as the last millisecond of that day, so that a valid stored date is not lost.

DateText splits the day count into a whole day and a fraction, and rounds the fraction to milliseconds. When the rounding reaches 86,400,000 ms, the code subtracts a full day and increments `day`. That is right for every day that has a following day in range, but 9999-12-31 has none. There the carry moves the value to 10000-01-01, and the year check that the comment at the top of the function mentions then rejects it. The stored value belongs to year 9999, so only our own rounding pushes it out.

Take 2958465.999999999, where 2958465 is the day count of 9999-12-31. Its fraction comes to about 86,399,999.9 ms, which rounds to 86,400,000. The present lines turn that into day 2958466 with 0 ms, and the result is no text. With the new branch the day stays 2958465, `ms` becomes 86,399,999, and the text is 9999-12-31 23:59:59.999. By contrast, 0.9999999999 still carries to midnight of 1899-12-31, because its day is not the last one.

I considered truncating the milliseconds instead of rounding them, which would make the carry unnecessary. However, a fraction that floating point holds slightly below a whole millisecond would then print one millisecond too early, on any day. Accepting year 10000 is no better, since the text would no longer have a four-digit year. Stopping at the last millisecond changes the result only where there is none today, and the error is at most about one millisecond. I give the day count a name, because the bare number says nothing to a reader.

The caller passes DateText a double read directly from the stored bytes, so such a value can arrive without any earlier rounding. A test should pin down 2958465.999999999 and the ordinary carry of 0.9999999999. It should also check that 2958466 still gives nothing, since that value really lies in year 10000.

@@ -196,6 +196,11 @@
     return double(value);
 }
 
+namespace {
+// The day count of 9999-12-31, the last day that DateText prints.
+constexpr long long LastDay = 2'958'465;
+} // namespace
+
 std::optional<std::string> DateText(double days)
 {
     // The bound keeps the conversions to integers in range and lies outside the years 100 to 9999
@@ -207,10 +212,15 @@
     const double fraction = std::fabs(days - double(day));
     long long ms = std::llround(fraction * 86'400'000.0);
     // Rounding can reach a full day: 0.9999999999 gives 86,400,000 ms, which carries to midnight
-    // of the next day.
+    // of the next day. The last day has no next day in range, so its time stops at the last
+    // millisecond: 2958465.999999999 gives 9999-12-31 23:59:59.999.
     if (ms >= 86'400'000) {
-        ms -= 86'400'000;
-        ++day;
+        if (day == LastDay) {
+            ms = 86'399'999;
+        } else {
+            ms -= 86'400'000;
+            ++day;
+        }
     }
     // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
     long long z = day - 25569 + 719468;
